The check of the extras definitions warns that a script "is not in the game" when that script does exist but its source could not be read. This happens for scenes named by the view screens, for replay scenes of the flashback list and for flowchart targets. CheckedGame already records such scripts in unreadableScripts and promises that nothing calling them is reported. A false warning sends the game maker looking for a missing script and buries the real ones. Scripts that cannot be read should count as present, with their labels left unjudged. Findings for truly missing scripts and labels must stay as they are.

The extras check looks up every script that a definition names and reports the ones it does not find. The lookup has two possible answers today: findScript returns a CheckScript, or it returns null. Null is treated as "not in the game", both in missingScene and in the branch of the flowchart loop that pushes the "target script" warning.

CheckedGame distinguishes a third case. Its unreadableScripts set holds the upper-cased names of scripts whose source could not be read, and the header says that they are there, only not checkable, so nothing that calls them is reported. The extras check does not consult that set at either place where it reports a missing script. Such a script is probably absent from game.scripts, since there are no lines to store for it, so findScript gives null and the check claims something that is untrue.

A flowchart node shows the effect. Suppose line 12 of the seltree entry has the target "s030:AFTER", game.scripts has no S030, and unreadableScripts contains "S030". The present code cuts the target at the colon, upper-cases the first part to "S030", gets null from findScript, and pushes a warning for line 12 saying "target script 'S030' is not in the game". With the new code the name is found in unreadableScripts and the node produces no finding.

The flashback list has the same fault with a prefix. A scene entry whose script is "S05" is looked up as "K_S05". If "K_S05" is in unreadableScripts but not in game.scripts, missingScene currently warns "scene script 'K_S05' is not in the game". Afterwards that entry is silent. If "K_S05" is in neither collection, the same warning still appears, with the same text and line.

The label half already behaves acceptably for this case, though somewhat by accident. missingLabel returns without a finding when findScript gives null, because its callers are expected to have reported the script already. That silence is also right for an unreadable script, because a label cannot be declared absent from lines that nobody could read. I want this to become a stated rule rather than a side effect of a null pointer.

The smallest fix would be one extra condition in missingScene and another in the flowchart branch. It would work, but the fault exists because the "is it there" decision is written twice, and both copies forgot the same set. Two patched copies could drift apart again. I prefer one function that decides about a named script and its optional label, used by all three definitions.

Another possibility is to make findScript itself return something for an unreadable name. That is worse, because the same function also fetches the definitions to be read, such as "SELTREE". Its result is dereferenced for the file name and the lines, and an unreadable script has neither to offer. findScript should keep meaning "a script whose lines we hold", and the three-way answer belongs in a layer above it.

So I add lookUpScript, which returns a ScriptLookup with a ScriptPresence of Missing, Unreadable or Readable. The script pointer is set only for Readable. It asks findScript first and unreadableScripts second. If a name ever stood in both, its lines would be available, and its labels would still be checked as they are today.

checkTarget then acts on that answer. Missing gives the warning, Unreadable gives nothing, and Readable leads to the label test when the line names a label. The line, script and label travel in a small ScriptTarget, which avoids a call with two adjacent string arguments that are easy to swap. The label is a std::optional, because "no label" and "an empty label" are different inputs: the view has a separate hasLabel flag, and the flowchart tests whether there is a colon. Both distinctions survive, so an empty label after a colon is still passed to scriptHasLabel. This needs the optional header.

The message texts must not change, and they differ slightly between callers. Views and flashbacks say "scene script", whereas the flowchart says "target script". I pass that wording as the kind argument instead of unifying it. The severities also stay: a missing script is a warning, and a missing label in a readable script is an error. The flowchart still upper-cases the script name before it is quoted, so its messages keep the upper-case spelling.

One detail needs care. missingScene compares the name as given, whereas missingLabel upper-cases it first. lookUpScript always upper-cases, because the names in unreadableScripts are stored in that form. For the view and the flashback list this should make no difference, since definition lines are upper-cased when they are cut, so the names arrive in that form already. Applying upperSjis a second time leaves them unchanged.

The number and order of findings otherwise stay the same. A view item currently yields at most one finding from these two calls: the scene warning when the script is missing, or the label error when the script is there without the label. checkTarget has the same exclusive outcomes. It is called once per item, scene or node in the same loops, and it appends to the same lists, so the sort by line receives the findings in the same relative order.

The visible consequence is that some warnings disappear. A Finding with error set to false does not fail the check, so this does not turn a failing game into a passing one. It only removes statements that are wrong. The comment at the top should say that an unreadable script counts as there, since it describes the lookup that is changing.

A test should build a CheckedGame by hand with one name in unreadableScripts, and let a view item, a flashback scene and a flowchart node point at unreadable scripts, two of them with a label. It should expect no finding about those targets. Beside each it should place a target in neither collection and expect the existing warning with its exact text. A third group should name a readable script without the requested label and expect the error, so that silence for unreadable scripts cannot spread to readable ones.

@@ -2,13 +2,15 @@
  * Checks the three extras definitions of a checked game: the view screens, the flashback list and
  * the flowchart trees. Each entry's lines are joined back into NUL-ended bytes and handed to its
  * reader, whose problems become findings: errors, or warnings for parts cut to fit. Then the names
- * each definition points at are looked up among the game's scripts and pictures. View and
- * flashback findings are gathered in one list, grouped by file and sorted by line. The tree
- * findings are sorted on their own and appended after them.
+ * each definition points at are looked up among the game's scripts and pictures. A script whose
+ * source could not be read counts as there: it is not reported as missing, and nothing is said
+ * about its labels. View and flashback findings are gathered in one list, grouped by file and
+ * sorted by line. The tree findings are sorted on their own and appended after them.
  */
 #include "tools/vrltool/ExtrasCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/Archive.h"
@@ -46,25 +48,56 @@
         findings.push_back(Finding{script.file, p.line, !p.cut, sjisToUtf8(p.message)});
 }
 
-void missingScene(const CheckedGame& game, const CheckScript& where, int line, const std::string& script,
-                  std::vector<Finding>& findings)
+// What the game holds under a script name that a definition gives.
+enum class ScriptPresence {
+    Missing,     // the game has no such script
+    Unreadable,  // it is there, but its source could not be read: its labels are unknown
+    Readable,    // it is there, with the lines to look labels up in
+};
+
+struct ScriptLookup {
+    ScriptPresence presence = ScriptPresence::Missing;
+    const CheckScript* script = nullptr;  // set only when Readable
+};
+
+ScriptLookup lookUpScript(const CheckedGame& game, const std::string& name)
 {
-    // A missing scene is a warning. The name is compared as given, without uppercasing.
-    if (findScript(game, script)) return;
-    findings.push_back(Finding{where.file, line, false, "scene script '" + sjisToUtf8(script) + "' is not in the game"});
+    // Both the scripts and the unreadable names are stored upper-cased.
+    const std::string upperName = upperSjis(name);
+    if (const CheckScript* script = findScript(game, upperName)) return {ScriptPresence::Readable, script};
+    if (game.unreadableScripts.count(upperName)) return {ScriptPresence::Unreadable, nullptr};
+    return {};
 }
 
-// A jump target "script:label" of a definition line whose script is there but has no
-// such label: the jump would land nowhere.
-void missingLabel(const CheckedGame& game, const CheckScript& where, int line, const std::string& script,
-                  const std::string& label, std::vector<Finding>& findings)
+// The script, and perhaps a label in it, that one line of a definition names.
+struct ScriptTarget {
+    int line = 0;
+    std::string script;
+    std::optional<std::string> label;  // nullopt: the line names no label
+};
+
+// Reports a target the game cannot reach, at most one finding each. `kind` is what the message
+// calls the script ("scene script").
+void checkTarget(const CheckedGame& game, const CheckScript& where, const char* kind, const ScriptTarget& target,
+                 std::vector<Finding>& findings)
 {
-    const CheckScript* target = findScript(game, upperSjis(script));
-    // A missing script gives nothing here, so callers that also call missingScene report it once,
-    // not twice.
-    if (!target || scriptHasLabel(*target, label)) return;
-    findings.push_back(Finding{where.file, line, true,
-                               "label '" + sjisToUtf8(label) + "' not found in script '" + sjisToUtf8(script) + "'"});
+    const ScriptLookup lookup = lookUpScript(game, target.script);
+    switch (lookup.presence) {
+    case ScriptPresence::Missing:
+        findings.push_back(Finding{where.file, target.line, false,
+                                   std::string(kind) + " '" + sjisToUtf8(target.script) + "' is not in the game"});
+        break;
+    case ScriptPresence::Unreadable:
+        // Neither the script nor its label can be called missing.
+        break;
+    case ScriptPresence::Readable:
+        // The script is there but has no such label: the jump would land nowhere.
+        if (target.label && !scriptHasLabel(*lookup.script, *target.label))
+            findings.push_back(Finding{where.file, target.line, true,
+                                       "label '" + sjisToUtf8(*target.label) + "' not found in script '" +
+                                           sjisToUtf8(target.script) + "'"});
+        break;
+    }
 }
 
 }  // namespace
@@ -102,8 +135,9 @@
             for (const ViewSet& set : v.sets)
                 for (const ViewItem& item : set.items) {
                     if (!item.defined) continue;
-                    missingScene(game, *view, item.line, item.script, found);
-                    if (item.hasLabel) missingLabel(game, *view, item.line, item.script, item.label, found);
+                    ScriptTarget target{item.line, item.script, std::nullopt};
+                    if (item.hasLabel) target.label = item.label;
+                    checkTarget(game, *view, "scene script", target, found);
                 }
         }
     }
@@ -114,9 +148,11 @@
         report(*flashback, readFlashbackDefinition(entryBytes(*flashback), def), found);
         // A scene is replayed from "k_" + its script.
         for (int i = 0; i < def.size(); ++i)
-            if (def.isScene(i))
-                missingScene(game, *flashback, def.lines[static_cast<size_t>(i)], "K_" + def.script[static_cast<size_t>(i)],
-                             found);
+            if (def.isScene(i)) {
+                const size_t entry = static_cast<size_t>(i);
+                checkTarget(game, *flashback, "scene script",
+                            ScriptTarget{def.lines[entry], "K_" + def.script[entry], std::nullopt}, found);
+            }
     }
     // In line order within each definition (the view's findings come first).
     const std::string first = found.empty() ? std::string() : found.front().file;
@@ -145,14 +181,9 @@
                 // Without a colon, substr(0, npos) takes the whole target as the script name. With
                 // one, the text after it is the label.
                 const size_t colon = node.target.find(':');
-                const std::string script = upperSjis(node.target.substr(0, colon));
-                // A missing script is a warning. The label is looked at only when the script
-                // exists.
-                if (!findScript(game, script))
-                    trees.push_back(Finding{seltree->file, node.line, false,
-                                            "target script '" + sjisToUtf8(script) + "' is not in the game"});
-                else if (colon != std::string::npos)
-                    missingLabel(game, *seltree, node.line, script, node.target.substr(colon + 1), trees);
+                ScriptTarget target{node.line, upperSjis(node.target.substr(0, colon)), std::nullopt};
+                if (colon != std::string::npos) target.label = node.target.substr(colon + 1);
+                checkTarget(game, *seltree, "target script", target, trees);
             }
         std::stable_sort(trees.begin(), trees.end(), byLine);
         findings.insert(findings.end(), trees.begin(), trees.end());
